When the generator fills the characteristic table, the last three rows are fixed texts: one filter, material 20# and size φ108×4. The drawing it has just made may hold several filters or none, and most of its pipe length may be of another material or size. Anything that compares the table with the objects then sees a contradiction. These three rows should describe the finished drawing: how many filters it holds, and the material and the size that account for the most pipe length. The generated objects and the other rows must stay as they are.

When `opt.fillTable` is set, the code takes an array of 18 texts, converts each one to GBK and stores it in `d.table.values`. Slots 9 to 14 start out empty and are then overwritten with totals from `d.objects`: the pipe length and the counts of elbows, welds, tees, valves and pipes. Slots 15 to 17 get no such treatment. They keep the literals "过滤器1台", "20#" and "φ108×4" for every seed and every size of drawing.

The table is therefore half true to its drawing. A drawing with four filters still claims one, and so does a drawing with none. The material and size rows are right only when the walk happens to favour those values. This matters because the generated drawings serve as realistic input for tests, benchmarks and fuzz seeds, and a check that compares the table with the object list would meet a contradiction the generator itself created.

The filter row is the simpler of the three. The symbol code for a filter already has a name, `SymbolCode::Filter`, and `symbolRowOf` returns the row of an object's symbol only when the code belongs to the object's kind. I prefer that to comparing `SubType` with 53 directly, because `SubType` means different things for different kinds. The result keeps the present wording and only replaces the digit, so the row reads "过滤器0台" when the drawing has no filter, just as the neighbouring count rows print 0.

For material and size I need a rule that picks one text out of many. Taking the first pipe's values would be cheap, but it would say little about the drawing. Counting pipes would be better, yet a few long runs can outweigh many short pieces. The table already states a total length in slot 9, so I weight by stated length: each pipe adds the length in its `DistTxt` to the sum for its text, and the text with the greatest sum wins. `readPipeLength` interprets the text in the way the model defines, and a text that states no length adds zero.

As an example, take three pipes: one of 1200 mm in 20#, one of 900 mm in 20# and one of 3000 mm in 16MnR, with no filter in the drawing. Today slot 15 holds "过滤器1台" and slot 16 holds "20#". With the new rule, 20# sums to 2100 and 16MnR to 3000, so slot 16 becomes "16MnR" and slot 15 becomes "过滤器0台". A plain count of pipes would still have chosen 20#, two against one, although most of the line is 16MnR.

Encoding needs some care. The object texts are already in the form the drawing stores, and `GuiGe` contains φ and ×, which are not ASCII. Those bytes must go into the table unchanged, because a second pass through `utf8ToGbk` would treat GBK bytes as UTF-8 and spoil them. The filter text is different: it is formatted from a UTF-8 literal, so it does need the conversion. A table value holds at most 40 bytes, and a size such as "φ219×8" or a filter count fits well within that.

The same seed has to give the same table every time, including when two texts tie. I collect the sums in a `std::map`, whose order depends only on the text bytes, and `std::max_element` returns the first of equal maxima. If 16MnR and 20# both reach 3000, the winner is always 16MnR, which sorts first. When a drawing has no pipes the map is empty, and the helper returns an empty string, so the material and size rows are blank instead of naming something that is not there.

The objects themselves must not be affected. The new code makes no random pick, and it runs where the totals are computed, so the walk does not change for any seed. Both helpers take the list as a const reference. That is more than style: iterating a non-const `ObjectList` stamps every object as changed and starts a new epoch, which a read-only tally has no reason to do.

I choose the material and the size independently, since they are separate rows. The pair may therefore describe no single pipe, which is acceptable for two rows that each name what prevails. The pipeline number "P-1001-108-B1A" stays fixed too: it is a name, not a figure derived from the drawing, and I have no reason to rewrite it. The comment about the empty slots has to cover 9 to 17, and the file's opening comment should mention the new rows.

A test should recompute the three rows from the object list for a couple of seeds and compare them with the table in GBK. It should also cover a drawing without pipes, where slots 16 and 17 are empty. Callers will notice different text in slots 15 to 17, and that is the purpose of the change. A test elsewhere that expects the old literals would need checking, though the round-trip and benchmark uses probably do not depend on them.

@@ -4,12 +4,14 @@
  * the direction changes. It then adds the pipe with its texts and dimension points, a weld at each
  * end, and one more object tied to the pipe's middle. When the walk leaves its box it restarts
  * near the middle of the current or next tile. Afterwards labels may be marked as laid out, and
- * the characteristic table and title block filled, the table's totals counted from the finished
- * object list.
+ * the characteristic table and title block filled. The table's totals, its filter count and its
+ * prevailing pipe material and size are worked out from the finished object list.
  */
 #include "support/GeneratedDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +26,34 @@
 
 // Used only by step to turn the drawing's axis angles from degrees into radians.
 constexpr double kPi = 3.14159255;
+
+// How many listed objects are the symbol `code`.
+int countSymbol(const ObjectList& objects, SymbolCode code) {
+    int count = 0;
+    for (const PipeObject& o : objects) {
+        // The row is null for objects whose sub type is no symbol of their kind.
+        const SymbolRow* row = symbolRowOf(o.MainType, o.SubType);
+        if (row && row->code == code) ++count;
+    }
+    return count;
+}
+
+// The value of the text `field` that the greatest pipe length carries, in the bytes the pipes
+// hold (GBK); empty when no pipe has one. For example, with 1200 and 900 mm of "20#" and 3000 mm
+// of "16MnR" the material is "16MnR".
+std::string prevailingPipeText(const ObjectList& objects, ObjectText PipeObject::*field) {
+    std::map<std::string, double> lengths;
+    for (const PipeObject& o : objects) {
+        const ObjectText& value = o.*field;
+        if (!o.is(ObjectKind::Pipe) || value.empty()) continue;
+        lengths[value.str()] += readPipeLength(o.DistTxt).value().value_or(0.0);
+    }
+    // Of equal lengths the first text in byte order wins, so a seed always gives the same table.
+    const auto longest = std::max_element(lengths.begin(), lengths.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    return longest == lengths.end() ? std::string() : longest->first;
+}
 
 // The sheet position reached from `p` after `length` units along an axis direction.
 Vec3 step(const Vec3& p, int dir, double length, double alpha, double beta) {
@@ -224,9 +254,9 @@
     if (opt.fillTable) {
         const char* values[18] = {"丙烯进料线", "P-1001-108-B1A", "GC2", "丙烯", "2.5", "40",
                                   "泵P-101至反应器R-101", "岩棉", "1998/05/01", "", "", "", "", "",
-                                  "", "过滤器1台", "20#", "φ108×4"};
-        // All 18 values are GBK-converted first; slots 9 to 14 are empty only to be overwritten by
-        // the totals below.
+                                  "", "", "", ""};
+        // All 18 values are GBK-converted first; slots 9 to 17 are empty only to be overwritten by
+        // what the object list gives below.
         for (int i = 0; i < 18; ++i) d.table.values[static_cast<std::size_t>(i)] = text::utf8ToGbk(values[i]);
         // The total pipe length is shown in thousands with one decimal; for example, 12345 gives
         // "12.3".
@@ -236,6 +266,11 @@
         d.table.values[12] = text::format("%d", d.objects.countOfKind(ObjectKind::Tee));
         d.table.values[13] = text::format("%d", d.objects.countOfKind(ObjectKind::Valve));
         d.table.values[14] = text::format("%d", d.objects.countOfKind(ObjectKind::Pipe));
+        d.table.values[15] =
+            text::utf8ToGbk(text::format("过滤器%d台", countSymbol(d.objects, SymbolCode::Filter)));
+        // The pipes' texts are GBK already and go into the table as they are.
+        d.table.values[16] = prevailingPipeText(d.objects, &PipeObject::CaiLiao);
+        d.table.values[17] = prevailingPipeText(d.objects, &PipeObject::GuiGe);
         const char* title[7] = {"张工", "李工", "DX-2024-017", "2024/07/01", "2024/07/05",
                                 "丙烯进料线单线图", "DX-1998-003"};
         for (int i = 0; i < 7; ++i) d.title.values[static_cast<std::size_t>(i)] = text::utf8ToGbk(title[i]);
